The factory tests cover library preparation only as it runs in the background. SipCoreFactory also offers prepareLibrary() for direct use, and no test calls it or asks for preparation again once it is done. Please cover both: a core made after repeated preparation should enable the same audio codecs as one made before it, and should still start. Otherwise a second setup that disturbs the codecs could go unnoticed.

The file comment describes one preparation scenario, namely cores that are created, started and stopped while prepareLibraryInBackground runs. The loop that covers it checks that start() returns 0 and that the enabled codecs contain PCMU, then calls runUntilOff. SipCoreFactory also declares prepareLibrary() as a public entry point that sets things up once for the process, and it promises that the background variant starts its worker at most once. The direct call and the repeated call are therefore part of the contract, but the tests do not exercise them as such.

The PCMU check in the loop is also too weak to show that a repeated setup is harmless. Suppose the first core enables G722, PCMA and PCMU, and a second setup loses PCMA. The list then goes from "G722,PCMA,PCMU" to "G722,PCMU", and a check for PCMU passes in both cases. If I record the first list and compare the second with it, the two joined strings differ and the test fails with both of them in the message. If both lists are "G722,PCMA,PCMU", the comparison passes.

I prefer a separate test to more calls inside the loop. The loop is about meeting a worker that may still be busy, and a direct prepareLibrary() call there would finish the setup first and remove that overlap. The new test also belongs after the existing one. If the tests share a process and the new one ran first, it would use up the single worker start that the loop wants for itself. In the new test the order is a direct call, a first core whose codecs are recorded, then both preparation functions again, and finally a second core.

Two empty lists would compare equal, so the recorded list must contain PCMU before the comparison means anything. I do not repeat a full list of permitted codecs, because the point here is that the list does not change. The first core is never started, so it needs no runUntilOff and can simply go out of scope before preparation is requested again. This also means that the second setup request arrives after a core has been destroyed, which is a useful moment to check. I compare the lists as joined standard strings so that a failure prints readable codec names.

The second core gets the same treatment as the cores in the loop: TCP port -1, UDP port 0, a start() that must return 0, and runUntilOff at the end. This pins down that the core is usable as well as correctly configured. The test relies only on the declared once-per-process behaviour and makes no claim about timing or about which thread does the work. The file comment lists what the tests verify, so it has to mention the new scenario too. Its remarks about TempDataFolder and about stopping started cores remain true, because the new test follows both rules.

@@ -3,9 +3,10 @@
  * codecs stay within a telephony set, that video capture and the library's network-state
  * monitoring are off, that the incoming-call timeout is long, and that the data folder gets no
  * files beyond settings.ini. It also checks that cores can still be created, started and stopped
- * while prepareLibraryInBackground runs. Each test opens a TempDataFolder before creating a core,
- * so whatever the core writes lands in that folder. runUntilOff stops each started core before the
- * test ends.
+ * while prepareLibraryInBackground runs, and that preparing the library directly, and then again,
+ * leaves the next core with the same codecs and able to start. Each test opens a TempDataFolder
+ * before creating a core, so whatever the core writes lands in that folder. runUntilOff stops each
+ * started core before the test ends.
  */
 #include "engine/sip/SipCoreFactory.h"
 
@@ -105,3 +106,31 @@
         runUntilOff(core);
     }
 }
+
+// Kept after the worker test: the worker starts at most once in a process, and that test wants it.
+TEST(SipCoreFactory, PreparingTheLibraryAgainLeavesTheNextCoreTheSame)
+{
+    TempDataFolder data;
+    SipCoreFactory::prepareLibrary();
+    QStringList before;
+    {
+        const auto core = SipCoreFactory::createCore();
+        ASSERT_TRUE(core);
+        before = enabledCodecs(core);
+    }
+    // Two empty lists would compare equal below, so the first must hold something.
+    ASSERT_TRUE(before.contains("PCMU"));
+
+    // The library is ready and a core has come and gone; neither call may set it up differently.
+    SipCoreFactory::prepareLibrary();
+    SipCoreFactory::prepareLibraryInBackground();
+    const auto core = SipCoreFactory::createCore();
+    ASSERT_TRUE(core);
+    EXPECT_EQ(enabledCodecs(core).join(",").toStdString(), before.join(",").toStdString());
+    auto transports = linphone::Factory::get()->createTransports();
+    transports->setTcpPort(-1);
+    transports->setUdpPort(0);
+    core->setTransports(transports);
+    ASSERT_EQ(core->start(), 0);
+    runUntilOff(core);
+}
